The uPage_Manager report gives the total and available number of uPages, but not where the free ones lie. A page needs consecutive uPages, so a request can be refused while the available count looks large enough, and the report does not explain why. It also does not point out when a start set by hand puts a page on top of another live page.

Please have the report show which page slot holds each uPage, which uPages are free and which are claimed by more than one page, plus the length of the longest free run. Allocation itself must behave as it does now.

The report prints "Total uPgaes" and "Available uPgaes" as plain counts, followed by the uPage size and the RAM number, and then goes through the live pages slot by slot. Allocation depends on something these counts do not express. first_fit(n) looks for n consecutive free uPages and returns -1 when no run is long enough, however many free uPages there are in total. A caller such as the DSM engine, which tests the result of ini_user_page, learns that the request failed, but the report does not tell a person why.

Take a geometry of 8 uPages where slot 0 holds uPages 0 and 1, slot 2 holds 4 and 5, and the rest are free. first_fit(3) sees runs of two at 2 and at 6, so it returns -1. The report prints a total of 8 and, assuming the counter is in step with the pages, 4 available, which suggests that three uPages should fit. With the map, the row reads "00 00 -- -- 02 02 -- --" and the longest free run is 2, so the refusal explains itself.

The second need comes from set_user_page_start. It replaces a value of START_LIMIT or more with 0 and stores the result in current().sp, without comparing it with the other pages. If slot 0 holds uPages 0 and 1, slot 1 holds 2 and 3, and the start of slot 1 is then set to 1, both slots claim uPage 1. first_fit marks that uPage as used twice in a vector of bool, so the overlap disappears. The map shows "00 ** 01 --" for the first four uPages. I leave the setter permissive, because a start chosen by hand may be deliberate, and refusing it would change what callers get today. Its comment now says that the overlap is accepted and where it becomes visible.

The map that first_fit builds already holds most of what the report needs, except for the owner. I therefore move that loop into a file-local function, upage_owners, which returns one int per uPage: the slot index, UPAGE_FREE or UPAGE_SHARED. Writing a second loop inside report would be shorter to introduce, but then the report and the allocator could come to disagree about which uPages are taken, and a diagnostic that disagrees with the allocator is worse than none. A free function that takes the page list and total_pn also keeps the class declaration as it is.

For first_fit the results stay the same. An entry differs from UPAGE_FREE exactly when the old bool was true, because the same live pages, the same range p.sp + k and the same bounds decide it. A shared uPage counts as used, as before. The scan still returns the first free uPage for n equal to 0, and the start of the first sufficient run otherwise. The cost is an int instead of a bit per uPage, which is negligible for the counts a module has.

The bounds check matters for the report as well. A start set by hand can carry a page past total_pn, and those uPages have no entry, so the map shows just the part of the page that lies inside the SRAM. The page's own entry in the listing is still printed after the map. A row holds 16 uPages and begins with the number of its first uPage, so that a larger geometry remains readable.

The longest run is computed from the same owners vector, next to the code that writes the cells. I do not derive it by calling first_fit with growing values of n, since that would rebuild the map for each call. The new text goes between the RAM number and the page listing, and the existing lines keep their wording and order. Anything that compares the complete report text would notice the additional lines, which still has to be checked.

A test should build the fragmented 8-uPage case, call report and look for the row and for a longest run of 2 in the log. A second case should move one page onto another by hand and expect "**" at the shared uPage. An empty manager with 16 uPages should give one row of "--" and a longest run of 16. The existing allocation tests should pass without changes, which guards the shared map against altering placement.

@@ -25,6 +25,26 @@
 namespace {
 constexpr uint32_t AUX_UPAGE_COMMAND = USB::ep1_byte("auxiliary uPage");
 constexpr uint32_t OPTION_FPGA_PAGE_TABLE = 0x4;  // HSR 6 bit 2
+constexpr int UPAGE_FREE = -1;
+constexpr int UPAGE_SHARED = -2;  // claimed by more than one live page
+
+// One entry per uPage: the slot of the live page on it, UPAGE_FREE or UPAGE_SHARED.
+std::vector<int> upage_owners(const std::vector<std::unique_ptr<User_Page>>& pages, uint32_t total_pn) {
+    std::vector<int> owners(total_pn, UPAGE_FREE);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const User_Page& p = *pages[i];
+        if (!p.exist()) continue;
+        for (int k = 0; k < p.pn; ++k) {
+            const int u = p.sp + k;
+            // A start set by hand can push a page's range past total_pn; those uPages have no
+            // entry in the map.
+            if (u < 0 || static_cast<uint32_t>(u) >= total_pn) continue;
+            int& owner = owners[static_cast<size_t>(u)];
+            owner = owner == UPAGE_FREE ? static_cast<int>(i) : UPAGE_SHARED;
+        }
+    }
+    return owners;
+}
 }  // namespace
 
 uPage_Manager::uPage_Manager(USB::UIDC2& usb, MY_LOG& device_log, SRAM_PORT& sram, FW_ASIC& asic,
@@ -92,20 +112,12 @@
 // 2. For n = 0 it gives the first free uPage, or total_pn when all are taken, so an empty request
 // does not fail here.
 int32_t uPage_Manager::first_fit(uint32_t n) const {
-    std::vector<bool> used(total_pn, false);
-    for (const auto& p : pages_) {
-        if (!p->exist()) continue;
-        for (int k = 0; k < p->pn; ++k) {
-            const int u = p->sp + k;
-            // A start set by hand can push a page's range past total_pn; those uPages have no
-            // entry in the map.
-            if (u >= 0 && static_cast<uint32_t>(u) < total_pn) used[static_cast<size_t>(u)] = true;
-        }
-    }
+    const std::vector<int> owners = upage_owners(pages_, total_pn);
     uint32_t run = 0;
     for (uint32_t u = 0; u < total_pn; ++u) {
-        if (n == 0 && !used[u]) return static_cast<int32_t>(u);
-        run = used[u] ? 0 : run + 1;
+        const bool used = owners[u] != UPAGE_FREE;
+        if (n == 0 && !used) return static_cast<int32_t>(u);
+        run = used ? 0 : run + 1;
         if (n > 0 && run == n) return static_cast<int32_t>(u + 1 - n);
     }
     return n == 0 ? static_cast<int32_t>(total_pn) : -1;
@@ -187,7 +199,8 @@
 }
 
 // A start of 16 or more falls back to 0. Only the page's own field changes; the module gets the
-// new start at the next select_user_page.
+// new start at the next select_user_page. An overlap with another live page is not refused;
+// report() marks the shared uPages.
 void uPage_Manager::set_user_page_start(uint32_t s) {
     if (s >= START_LIMIT) s = 0;
     current().sp = static_cast<int16_t>(s);
@@ -267,6 +280,23 @@
     log.log_report(static_cast<int32_t>(available_pn), "Available uPgaes: %d\n");
     log.log_report(ups, "uPage Size: %X\n");
     log.log_report(static_cast<int32_t>(ram), "Ram ID: %d\n");
+    // 16 uPages per row: the slot number, -- for a free uPage, ** for a shared one.
+    const std::vector<int> owners = upage_owners(pages_, total_pn);
+    std::string map = "uPage Map:";
+    uint32_t run = 0, longest = 0;
+    char cell[16];
+    for (size_t u = 0; u < owners.size(); ++u) {
+        run = owners[u] == UPAGE_FREE ? run + 1 : 0;
+        if (run > longest) longest = run;
+        if (u % 16 == 0) {
+            bounded_printf(cell, sizeof cell, "\n%4d:", static_cast<int>(u));
+            map += cell;
+        }
+        bounded_printf(cell, sizeof cell, " %02d", owners[u]);
+        map += owners[u] == UPAGE_FREE ? " --" : owners[u] == UPAGE_SHARED ? " **" : cell;
+    }
+    log.log_report(map + "\n");
+    log.log_report(static_cast<int32_t>(longest), "Longest free run: %d\n");
     for (uint32_t i = 0; i < user_page_number && i < pages_.size(); ++i) {
         if (!pages_[i]->exist()) continue;
         log.log_report(static_cast<int32_t>(i), "User Page[%2d]:\n");
